The popup tests can only raise a popup and run a frame straight away, so none can set up popups that must wait. Tests should be able to raise a popup without a frame running. They should use this to pin that two popups raised together open one after the other in order, and that one raised during a cinematic waits for free roam.

Show is the fixture's way into the popup queue. It loads a template, raises showGamePopupEvent with it under "Prefab", and then always runs one frame so that the queue can open the popup. That suits a popup that should open at once, but it leaves no moment at which a template is queued and no frame has run. The queue exists for the other situation: it takes templates as they arrive and opens one at a time, each on the first free-roam frame after the previous popup is gone. Both halves of that promise, the waiting and the order, need a raise without a frame.

The raising half of Show can stand alone as a helper, Raise, which Show calls before its frame. I prefer this to a flag on Show that skips the frame, because Show returns the open popup as a T*, and a popup that is still waiting has no pointer to return. Repeating the template loading and the Invoke call in each new test would also work, but the event wiring would then live in several places. Since Raise returns void, it can use ASSERT_TRUE on the loaded template, so a bad path stops before the template is dereferenced. The comment in Show about fatal macros then applies only to its check of the opened popup, so its wording has to follow.

Take Popup_Note_Joke.json and Popup_Story_Diary.json. If a test calls Show for the note and then Show for the diary while the note is open, the second call runs its frame, finds the note still current, and its cast gives null, so the test fails although the queue is right. With Raise, both go in before any frame. After one frame the current popup is the note, and five frames later it is still the same object. Once the note closes, two frames are enough: one lets the note go and the other can open the diary.

The second case puts the game in Sub::Cinematic, raises the joke note and runs three frames, after which currentPopup() should be null. Going back to Sub::FreeRoam and running a single frame should open it. I change the state through ChangeToGameplayState so that listeners hear it, as they do in play. This relies on nothing in the loaded scene leaving the cinematic by itself during those three frames, which is probably so but still has to be checked.

I check currentPopup() and leave queued() alone, because the moment at which a template leaves the queue is an internal detail, while the popup on screen is what the player meets. For the same reason the first test allows two frames after Close instead of insisting on which of them opens the diary. Tests that call Show keep the same sequence of load, raise and one frame.

@@ -60,16 +60,21 @@
         GameState::ChangeToGameplayState(Sub::FreeRoam);
         Frames(1);
     }
-    // Opens a popup template through the queue, as the world's triggers do.
-    template <class T>
-    T* Show(const std::string& path) {
-        // Failures here are EXPECTs because the fatal ASSERT macros work only in functions
-        // returning void. Callers therefore assert on the returned pointer themselves.
+    // Raises the show event with a popup template, as the world's triggers do, and runs no frame:
+    // the popup has yet to open when this returns.
+    void Raise(const std::string& path) {
         auto tpl = eng().assets().LoadTemplate(path);
-        EXPECT_TRUE(tpl.ok()) << tpl.error();
+        ASSERT_TRUE(tpl.ok()) << tpl.error();
         GameEventInfo info;
         info.PutObject("Prefab", *tpl);
         GameEventManager::Invoke(GameEventDatabase::instance()->showGamePopupEvent.get(), info);
+    }
+    // Raises a popup template and returns the popup that the queue opens for it.
+    template <class T>
+    T* Show(const std::string& path) {
+        // The popup is checked with an EXPECT because the fatal ASSERT macros work only in
+        // functions returning void. Callers therefore assert on the returned pointer themselves.
+        Raise(path);
         // Raising the event only queues the template; the queue opens it during this frame.
         Frames(1);
         // The cast gives null both when nothing opened and when the open popup is of another type.
@@ -276,6 +281,30 @@
     EXPECT_EQ(Inventory::collectedClues()->size(), before + 1) << "the inventory hears the clue";
 }
 
+TEST_F(GamePopupsTest, PopupsRaisedTogetherOpenOneAfterTheOther) {
+    Raise("templates/ui/popups/notes/Popup_Note_Joke.json");
+    Raise("templates/ui/popups/story/Popup_Story_Diary.json");
+    Frames(1);
+    auto* note = dynamic_cast<GamePopup_NotePaper*>(queue->currentPopup());
+    ASSERT_NE(note, nullptr) << "the popup raised first opens first";
+    Frames(5);
+    EXPECT_EQ(queue->currentPopup(), note) << "the second waits while the first is open";
+    note->Close();
+    // One frame lets the note go, and by the next the diary has its turn without a new event.
+    Frames(2);
+    EXPECT_NE(dynamic_cast<GamePopup_StoryClue*>(queue->currentPopup()), nullptr);
+}
+
+TEST_F(GamePopupsTest, APopupRaisedInACinematicWaitsForFreeRoam) {
+    GameState::ChangeToGameplayState(Sub::Cinematic);
+    Raise("templates/ui/popups/notes/Popup_Note_Joke.json");
+    Frames(3);
+    EXPECT_EQ(queue->currentPopup(), nullptr) << "nothing opens over a cinematic";
+    GameState::ChangeToGameplayState(Sub::FreeRoam);
+    Frames(1);
+    EXPECT_NE(dynamic_cast<GamePopup_NotePaper*>(queue->currentPopup()), nullptr);
+}
+
 TEST_F(GamePopupsTest, EscapePausesAndResumesAndQuittingEndsTheRunWithoutLives) {
     Script("key escape\n");
     Frames(3);
